The test that checks the README's example app names reads the whole README one character at a time and rewrites every line break before searching for a single sentence. It should do no more reading than finding that sentence takes, with the same checks, so that the test's cost doesn't grow with text after the sentence.

The test builds `text` from a pair of `std::istreambuf_iterator<char>`, which pulls the README through the stream buffer character by character into a string whose final size is not known in advance. `std::ranges::replace` then walks all of it again to turn line breaks into spaces, and only after that do two `find` calls look for the opening and closing phrases. The test needs one sentence, yet everything after that sentence is read and rewritten too. The gain for one document is small, but this is the test's one loop over a file that tends to grow, and the extra work serves no check.

I read with `std::getline`, join each line to `text` with a space, and stop once the closing phrase is found. Reading the file in one block sized from the file system would avoid the character iterators, but it would still load and rewrite the whole README, and a missing file would need handling of its own. With `getline`, a README that cannot be opened simply ends the loop at once, leaving `start` and `end` at `npos` for the existing assertions to catch.

The delicate part is that either phrase may wrap. If one line ends in "those of the" and the next begins with "desktop it runs on: ", neither line holds the opening. The search for the opening therefore starts up to `opening.size()` characters, which is 51, before the newly joined line. When only 30 characters have been joined so far, `std::min` makes the search start at 0, where a plain subtraction would wrap around to a huge position and miss the phrase. The closing phrase is always searched from `start`, so it may wrap as well, and the first closing phrase after the opening is still the one used.

For a README of 200 lines with the sentence on lines 40 to 42, the present code reads and rewrites all 200 lines, while the new loop stops after line 42 with the same `start` and `end`. If the closing phrase is missing, the loop runs to the end of the file and the assertion on `end` fails as it does today. `<algorithm>` stays for `std::min`; `<iterator>` was probably there only for the stream iterators, so it can go. The existing assertions already pin the outcome, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,18 +44,21 @@
     // A README that cannot be opened gives an empty text, which then fails at the assertions on
     // the sentence below.
     std::ifstream readme(std::filesystem::path(TORVANE_SOURCE_DIR) / "README.md");
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
-    // The text wraps, so lines are joined before the sentence is looked for.
-    std::ranges::replace(text, '\n', ' ');
     // The sentence is matched literally, so rewording it in the README means changing this string
     // and the closing phrase too.
     const std::string opening = "The app names are those of the desktop it runs on: ";
-    const auto start = text.find(opening);
-    // If the opening was not found, start is npos and this search finds nothing either, so both
-    // results can be checked afterwards.
-    const auto end = text.find(" on the default simulated desktop", start);
+    const std::string closing = " on the default simulated desktop";
+    std::string text;
+    auto start = std::string::npos;
+    auto end = std::string::npos;
+    // The text wraps, so lines are joined with spaces. Reading stops once the sentence is complete.
+    for (std::string line; end == std::string::npos && std::getline(readme, line);) {
+        const auto joined = text.size();
+        text += line + ' ';
+        // The opening may begin on an earlier line, so the search goes back by its length.
+        if (start == std::string::npos) start = text.find(opening, joined - std::min(joined, opening.size()));
+        if (start != std::string::npos) end = text.find(closing, start);
+    }
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(end, std::string::npos);
     // Cuts out what lies between the two phrases. The opening has 51 characters, so with start at
